The transfer tests check imports that leave out books the catalogue already holds, but they never ask an import to add such books anyway, although the import offers that choice. A mistake there could drop books the user wanted, double books the user did not want, or damage the duplicate lookup when many books share a title and author. Please cover both answers for a file that repeats a stored book, including the announced counts, the author list and the change signal. Also cover small and large imports made up entirely of stored books, and confirm that stored books can still be found afterwards.

The import takes a judged file and a flag that says whether records judged as duplicates are to be added as well. The index test calls `catalogue.importBooks(*books, false, ...)`, so its imports always give the same answer to that question. The other answer is an ordinary choice for the user, and it takes the writer through records that are otherwise skipped. I want that answer pinned down here, next to the cases about announcements and indexes.

The index test also cannot reach duplicates through its data. Every record it generates reads "New Book" and a number, by "Someone", while the test's own lookup of 旧书2 will confirm that the stored books are titled 旧书 and a number, by 某人. No record can therefore repeat a stored book, and turning the flag to true alone would change nothing. The generated records have to change together with the flag.

There are two separate questions, and I keep them in two tests. The first is about meaning: which records go in, what the summary says and what else follows from adding a book. A file of one to three records answers that best. The second is about scale: whether the two indexes and the lookup survive when many rows share one title and author. That one belongs in `manyBooksKeepTheIndexes`, which already checks the index names, the integrity and the lookup.

For the first question I write `storedBooksAreAddedAgainOnlyWhenAsked`. The catalogue starts with 红楼梦 by 曹雪芹, and the mixed file holds that book once and 西游记 by 吴承恩 twice. The repeated new book is deliberate. `BookImport` documents that the records of one file are separate books even where two are alike, so only the first record counts as a duplicate. A judgement that compared records with each other would show up as a wrong count straight away.

With the mixed file and the flag false, I expect 2 books added and 1 left out, so the catalogue ends with 3 books. With the flag true, I expect 3 added and 0 left out, so it ends with 4, two of them 红楼梦. A third row imports a file that holds nothing but the stored book, with the flag true. It expects 1 added and 2 books in total, because an import made up solely of duplicates must not be treated as having nothing to do.

The judgement itself must not depend on the flag, so the test checks it before importing. There is exactly one duplicate, it is record 0, and `sameIsbn` is false because the file has no ISBN column. This separates two kinds of failure. If the judgement is wrong, the test stops there, and if the later counts are wrong, the fault lies in how the flag is applied.

`importwriter::plan` takes the same flag and reports the counts without writing. A plan that disagrees with the import would promise the user one number and deliver another, so I compare both summaries with the same expected values. I check only `added` and `duplicates`, since those are the two counts that say how many books go in and how many duplicates are left out. The summary's wording is a separate matter and stays out of this test.

Adding a book has two side effects worth checking. `booksReplaced` is documented to fire once when books were added, and every row here adds at least one, so the expected count is always 1. An import also brings the authors its books name into the author list. The stored book is inserted with plain SQL, so its author should not be in the list beforehand. 曹雪芹 should then appear there only when the duplicate is really added, which makes the list a good witness that a skipped record leaves no trace.

At the end the test judges the same file again with fresh keys. By then each title in it is stored at least once, so the number of duplicates must equal `added + leftOut`, which is 3 for the mixed file and 1 for the short one. This also shows that the lookup copes with a title stored twice, as both 西游记 rows are by then.

For the second question I add a `copies` column to the index test. When it is true, the records cycle through the stored titles using `1 + i % stored`, and the same value is passed as the flag. With 3 stored books, the first three records become 旧书2, 旧书3 and 旧书1, and the number never leaves the stored range. When it is false, the records read exactly as they do today and the flag stays false, so the three existing rows keep their input and their expected results.

Take 3 stored books and 3001 records. Under the present lines the file holds New Book 1 to New Book 3001, all of them new, and the catalogue ends with 3004 books. In the new row each of the 3001 records repeats one of three stored books. The total is again 3004, but about a thousand rows now share each title key. That is the shape in which an index that wrongly assumed distinct keys would fail. The smaller row puts 3 copies beside 50 stored books and ends at 53.

The new rows need a guard against passing for the wrong reason. If the generated titles did not match the stored ones, the import would still add every record and the totals would still agree. So I check the number of judged duplicates before the import: it is `importing` when the records are copies and 0 otherwise. This also confirms that an empty ISBN field does not keep a record from matching by title and author.

The existing lookup searches for New Book 2 with changed case and padding, and it expects a result unless the import was stopped. In the rows of copies that book never exists, so the expectation also has to require that `copies` is false. Changing only that would leave those rows with nothing that must be found. I therefore add a lookup of 旧书2 by 某人 which must succeed in every row, including the stopped one, since each row stores at least three such books beforehand.

I considered a stopped import of copies as well, but it would add another 40001-record run for little gain. The existing stopped row already covers giving up while the indexes are made, and the two new rows cover equal keys. I also leave the command line out, because how its options name the duplicates choice would still have to be checked. Nothing in the program changes. The expectations rest on the documented behaviour of the import, and the tests still have to be run to confirm them.

@@ -4,9 +4,10 @@
  * transaction on the file for a fixed time, and leaveHotJournal leaves a half-done change whose
  * rollback journal must be replayed before the file can be read. judgedFile writes a CSV file and
  * judges it against the catalogue's import keys, which must happen before any import. The cases
- * check how often booksReplaced is emitted, that the import's indexes and integrity survive large
- * or stopped imports, that every action waits out a held file, that a file renamed away is
- * reported missing, and that read-only checks write nothing.
+ * check how often booksReplaced is emitted, that books already stored are added again only when the
+ * import is asked to, that the import's indexes and integrity survive large or stopped imports,
+ * that every action waits out a held file, that a file renamed away is reported missing, and that
+ * read-only checks write nothing.
  */
 #include "registry.h"
 
@@ -182,6 +183,58 @@
         QCOMPARE(fixture::value(data, QStringLiteral("select count(*) from book")), QString::number(1 + added));
     }
 
+    // A stored book that the file repeats is left out unless the import is
+    // asked for duplicates; a new book that the file holds twice comes in
+    // twice either way, since the records of one file are separate books.
+    void storedBooksAreAddedAgainOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<bool>("withDuplicates");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("leftOut");
+        // The stored book is the first record of both files, and the only one of the second.
+        const QByteArray mixed = "红楼梦,曹雪芹\r\n西游记,吴承恩\r\n西游记,吴承恩\r\n";
+        const QByteArray storedOnly = "红楼梦,曹雪芹\r\n";
+        QTest::newRow("mixed, duplicates left out") << mixed << false << 2 << 1;
+        QTest::newRow("mixed, duplicates added") << mixed << true << 3 << 0;
+        QTest::newRow("nothing but a duplicate, added") << storedOnly << true << 1 << 0;
+    }
+    void storedBooksAreAddedAgainOnlyWhenAsked()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(bool, withDuplicates);
+        QFETCH(int, added);
+        QFETCH(int, leftOut);
+        fixture::ProgramFolder folder;
+        const QString data = folder.dataFile();
+        fixture::exec(data, QStringLiteral("insert into book (book_name, book_author) values ('红楼梦', '曹雪芹')"));
+        Catalogue catalogue(data);
+        QSignalSpy replaced(&catalogue, &Catalogue::booksReplaced);
+        const QString csv = folder.path() + QStringLiteral("in.csv");
+        const QByteArray content = "书名,作者\r\n" + records;
+        const auto books = judgedFile(catalogue, csv, content);
+        // The judgement does not depend on what the import is asked for.
+        QCOMPARE(books->count(BookImport::Status::Duplicate), 1);
+        QCOMPARE(int(books->judgement(0).status), int(BookImport::Status::Duplicate));
+        QVERIFY(!books->judgement(0).sameIsbn);
+
+        // What is told before writing is what the import then does.
+        const importwriter::Summary planned = importwriter::plan(*books, withDuplicates);
+        QCOMPARE(planned.added, added);
+        QCOMPARE(planned.duplicates, leftOut);
+        const importwriter::Summary summary = catalogue.importBooks(*books, withDuplicates);
+        QCOMPARE(summary.added, added);
+        QCOMPARE(summary.duplicates, leftOut);
+        QCOMPARE(int(replaced.count()), 1);
+        QCOMPARE(fixture::value(data, QStringLiteral("select count(*) from book")), QString::number(1 + added));
+        QCOMPARE(fixture::value(data, QStringLiteral("select count(*) from book where book_name = '红楼梦'")),
+                 QString::number(withDuplicates ? 2 : 1));
+        // A book left out does not bring its author to the list either.
+        QCOMPARE(catalogue.names(Catalogue::NameList::Authors).contains(QStringLiteral("曹雪芹")), withDuplicates);
+        // Judged anew, every record of the file repeats a stored book.
+        QCOMPARE(judgedFile(catalogue, csv, content)->count(BookImport::Status::Duplicate), added + leftOut);
+    }
+
     // An import of more books than are stored makes the two indexes of the
     // duplicate question anew at its end; whatever way it ends, the file
     // has both of them, is sound, and answers the question.
@@ -190,17 +243,22 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("importing");
         QTest::addColumn<bool>("stopAtTheEnd");
+        QTest::addColumn<bool>("copies");
         // The rows compare 50 stored books against 3 imported, 3 stored against 3001 imported, and
-        // 3 stored against 40001 imported with a stop once the end is reached.
-        QTest::newRow("fewer than stored") << 50 << 3 << false;
-        QTest::newRow("more than stored") << 3 << 3001 << false;
-        QTest::newRow("more than stored, stopped while the indexes are made") << 3 << 40001 << true;
+        // 3 stored against 40001 imported with a stop once the end is reached. The rows of copies
+        // import the stored books again, so that many books share one title and author.
+        QTest::newRow("fewer than stored") << 50 << 3 << false << false;
+        QTest::newRow("more than stored") << 3 << 3001 << false << false;
+        QTest::newRow("more than stored, stopped while the indexes are made") << 3 << 40001 << true << false;
+        QTest::newRow("fewer than stored, all copies") << 50 << 3 << false << true;
+        QTest::newRow("more than stored, all copies") << 3 << 3001 << false << true;
     }
     void manyBooksKeepTheIndexes()
     {
         QFETCH(int, stored);
         QFETCH(int, importing);
         QFETCH(bool, stopAtTheEnd);
+        QFETCH(bool, copies);
         fixture::ProgramFolder folder;
         const QString data = folder.dataFile();
         // A recursive CTE inserts the requested number of books, numbered by title and sharing one
@@ -212,12 +270,18 @@
         // The ISBN column is present but empty in every row, so only title and author identify the
         // books.
         QByteArray content = "书名,作者,ISBN\r\n";
-        for (int i = 1; i <= importing; ++i)
-            content += "New Book " + QByteArray::number(i) + ",Someone,\r\n";
+        for (int i = 1; i <= importing; ++i) {
+            // Copies go round the stored titles, whose numbers run from 1 to stored.
+            if (copies)
+                content += "旧书" + QByteArray::number(1 + i % stored) + ",某人,\r\n";
+            else
+                content += "New Book " + QByteArray::number(i) + ",Someone,\r\n";
+        }
         Catalogue catalogue(data);
         const auto books = judgedFile(catalogue, folder.path() + QStringLiteral("in.csv"), content);
+        QCOMPARE(books->count(BookImport::Status::Duplicate), copies ? importing : 0);
         int endings = 0;
-        const importwriter::Summary summary = catalogue.importBooks(*books, false, [&](int done, int total) {
+        const importwriter::Summary summary = catalogue.importBooks(*books, copies, [&](int done, int total) {
             // The first call at the end comes before the indexes are made,
             // the others while they are.
             return !(stopAtTheEnd && done == total && ++endings > 1);
@@ -233,11 +297,15 @@
                  (QStringList{"book_by_isbn_key", "book_by_title_key"}));
         QCOMPARE(fixture::value(data, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         // The lookup pads the title with spaces and changes the case of both title and author, yet
-        // it must find the stored "New Book 2" whenever the import completed.
+        // it must find the stored "New Book 2" whenever an import of new books completed.
         const auto same = catalogue.storedAlready(QStringLiteral(" new book 2 "), QStringLiteral("SOMEONE"), QString());
-        QCOMPARE(same.has_value(), !stopAtTheEnd);
+        QCOMPARE(same.has_value(), !stopAtTheEnd && !copies);
         if (same)
             QCOMPARE(same->title, QStringLiteral("New Book 2"));
+        // A book stored before the import is found after every row, also among its copies.
+        const auto before = catalogue.storedAlready(QStringLiteral("旧书2"), QStringLiteral("某人"), QString());
+        QVERIFY(before.has_value());
+        QCOMPARE(before->title, QStringLiteral("旧书2"));
     }
 
     // Every action on the data file waits as long for another program that
